The entry-name test of the support bundle says that the cap never cuts a character in two, but its data cannot show that. The two-byte text has an empty suffix, so a 200-byte cap falls exactly between two characters, and a careless byte cut would pass. A cut name that lost its text altogether would pass too. Please make the test catch both faults for names with a suffix, for numbered duplicates and for the proposed ZIP name. Otherwise a damaged or meaningless file name could reach a support bundle unnoticed. The existing expectations must stay in force.

The comment above `wide` promises that the cap counts bytes and never cuts a character in two. The only case that uses `wide` passes an empty suffix, though. The text is 150 characters of two bytes each, so 300 bytes, and `SupportInfoBuilder::MaxEntryNameBytes` is 200. A cut made at byte 200, with no regard for characters, keeps exactly 100 whole characters. The validity check in the loop therefore sees a sound string whether the code respects characters or not, and the case cannot fail for the reason it was written.

There is a second hole in the same table. Where `expected` is empty, nothing looks at what is left of the text. For the 400-character case, a result of just ".rlns" ends with the suffix, contains no slash, is valid UTF-8 and is far below the cap. For `wide` with an empty suffix, even an empty string gets through. The proposed ZIP name has the same gap, because only its length and its ending are checked.

The cure for the first hole is parity. The same text with the suffix ".rlns" leaves 195 bytes, and a blind cut there keeps 97 characters and the first byte of the next one, followed by a full stop. `isValidString` rejects that. A correct cut gives 97 characters plus the suffix, which is 199 bytes. I keep the empty-suffix case beside the new one: because the suffix length is odd, one of the two limits falls inside a character whether the cap is even or odd.

For the second hole I want one description of a properly cut name, since table cases, numbered names and ZIP names all need it. A small function, `ExpectCutName`, takes the name, the source text and the expected ending. It checks the cap, the validity and the ending, then drops the ending and requires that the rest is not empty and is the beginning of the text. With ".rlns" as the result for `long400`, the rest is empty and the check fails. The validity check is an `ASSERT_TRUE`, so that no further string operations run on malformed text.

I considered writing out the exact expected names for the long cases, as the short ones do. That would pin how much text survives, while the declared contract only says "at most" the cap. An implementation may shorten a name further than it must, so I check the beginning and not the exact length. The beginning itself is a fair demand: `long400` followed by "A" or "B" is already expected to collide, which means the tail is what gets dropped.

The table cannot apply the beginning rule to every row. "../a/b" becomes "__a_b.txt", which does not start the original text, so the loop calls the function only where `expected` is empty. The comment on that field says that only the length rules are checked, which stops being true, so it changes as well.

Numbered duplicates need their own data, because " (2)" takes 4 bytes and leaves 196, which is even again for `wide`. Putting a single "a" in front shifts every boundary by one byte. Now the first name's limit of 200 and the second name's limit of 196 both fall inside a character, and correct results hold 199 and 195 bytes of text. I use a fresh `usedWide` array, so the expected number depends only on these two names and not on the three recorded before them.

The ZIP name's ending "_20260305070809.zip" is 19 bytes long and leaves 181 for the system name, so `wide` hits the middle of a character there without any shift. I run both long texts through `GetProposedFileName` with the same time, and `ExpectCutName` covers the cap and the ending that are checked today. The month argument 2 stands for March, as the "03" in the ending shows. Only test code changes, and the new expectations should hold for the program as it stands, since they follow from the declared contract and the comments here. The trace in the function names the text and the ending, because its callers would otherwise share the same failure lines.

@@ -13,6 +13,20 @@
     info.signature = signature;
     info.names = std::move(names);
     return info;
+}
+
+// A name made by cutting a long text: some of the text's beginning in whole characters, then the ending, all
+// within the cap.
+void ExpectCutName(const juce::String& name, const juce::String& text, const juce::String& ending)
+{
+    SCOPED_TRACE((text.substring(0, 8) + "... with the ending \"" + ending + "\"").toStdString());
+    EXPECT_LE((int) name.getNumBytesAsUTF8(), SupportInfoBuilder::MaxEntryNameBytes);
+    // The checks below need well-formed text.
+    ASSERT_TRUE(juce::CharPointer_UTF8::isValidString(name.toRawUTF8(), 1 << 20));
+    EXPECT_TRUE(name.endsWith(ending)) << name;
+    const auto kept = name.dropLastCharacters(ending.length());
+    EXPECT_TRUE(kept.isNotEmpty());
+    EXPECT_TRUE(text.startsWith(kept)) << name;
 }
 } // namespace
 
@@ -54,19 +68,21 @@
 TEST(SupportNamesTest, EntryNamesAreLegalCappedAndUnique)
 {
     const juce::String long400 = juce::String::repeatedString("Lobby", 80);
-    // Two-byte characters: the cap counts bytes and never cuts a character in two.
+    // Two-byte characters: the cap counts bytes and never cuts a character in two. An empty suffix and one of an
+    // odd length: for one of them the bytes left for the text end inside a character.
     const juce::String wide = juce::String::repeatedString(juce::CharPointer_UTF8("\xc3\xa9"), 150);
     struct Case
     {
         const char* name;
         juce::String text, suffix;
-        juce::String expected; // empty: only the length rules are checked
+        juce::String expected; // empty: the text is cut, see ExpectCutName
     };
     const Case cases[] = {
         { "short", "Show", ".rlns", "Show.rlns" },
         { "a separator", "../a/b", ".txt", "__a_b.txt" },
         { "400 characters", long400, ".rlns", {} },
         { "two-byte characters", wide, "", {} },
+        { "two-byte characters, a suffix of odd length", wide, ".rlns", {} },
     };
     for (const auto& c : cases)
     {
@@ -81,6 +97,8 @@
         EXPECT_TRUE(name.endsWith(c.suffix));
         EXPECT_FALSE(name.containsChar('/'));
         EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(name.toRawUTF8(), 1 << 20));
+        if (c.expected.isEmpty())
+            ExpectCutName(name, c.text, c.suffix);
         EXPECT_EQ(used, juce::StringArray(name));
     }
 
@@ -95,8 +113,17 @@
     for (const auto& name : used)
         EXPECT_LE((int) name.getNumBytesAsUTF8(), SupportInfoBuilder::MaxEntryNameBytes);
 
+    // The number takes its bytes from the text, in whole characters too. The single-byte character in front puts
+    // the limit inside a two-byte one, with the number and without.
+    const juce::String shifted = "a" + wide;
+    juce::StringArray usedWide;
+    const auto firstWide = SupportInfoBuilder::MakeEntryName(shifted, "", usedWide);
+    const auto secondWide = SupportInfoBuilder::MakeEntryName(shifted, "", usedWide);
+    ExpectCutName(firstWide, shifted, "");
+    ExpectCutName(secondWide, shifted, " (2)");
+
     // The proposed ZIP name follows the same rules.
-    const auto proposed = SupportInfoBuilder::GetProposedFileName(long400, juce::Time(2026, 2, 5, 7, 8, 9, 0, true));
-    EXPECT_LE((int) proposed.getNumBytesAsUTF8(), SupportInfoBuilder::MaxEntryNameBytes);
-    EXPECT_TRUE(proposed.endsWith("_20260305070809.zip"));
+    const juce::Time now(2026, 2, 5, 7, 8, 9, 0, true);
+    for (const auto& text : { long400, wide })
+        ExpectCutName(SupportInfoBuilder::GetProposedFileName(text, now), text, "_20260305070809.zip");
 }
